The bonus history reader tells a front end what is wrong through a problem kind, a line, the line's content and, for a short row, a field count. The tests check only part of this. The table of bad lines compares line number and an English phrase but not the kind, so a wrong kind with the right phrase would pass. The expected field count, the problem carried by the thrown error, a called-off reading and the decoding of a file's bytes need checks as well. Please cover these without loosening any present check, because front ends word their messages from them.

The reader reports a rejected text as a `HistoryReadProblem`: a line, the content of that line, a `HistoryProblemKind`, an expected field count and an English reason. The window and korvale-batch each turn a failure into their own Japanese or English text, so the kind is what they need to choose their words. The English reason is only one rendering of it. The tests should therefore hold the kind at least as firmly as the phrase.

The table of bad lines does not do that today. Its rows have a text, a line and a `reason`, and the loop compares the line and then searches `problem->reason` for the phrase. If the reader gave the right sentence with the wrong kind, every row of that table would still pass. A front end that words the failure by kind would then tell the player something false about their file.

Take the row `BIG -0`. At present the loop accepts it when the problem is on line 1 and the reason contains "at least 1". With the kind in the row, the same text must also give `GamesZero`. That is worth stating, because a minus sign could easily lead a reader to `GamesNegative`, which is the kind that belongs to `BIG -3` one row above.

I put the kind into the existing rows and do not build a second table that repeats the texts. Each row already describes one way to fail, and the phrase and the kind are two views of that same failure, so they are easiest to compare side by side. The texts, line numbers and phrases stay as they are. The two longest rows wrap only because the kind makes them too wide.

The table of kinds and contents declares `Kind` locally as a short name for the enum. The table of bad lines needs the same short name now, so it moves up next to `big` and `reg`. The local declaration then has no purpose and goes away.

That second table also gains rows, because content deserves checking for kinds that it does not name near its end. One row has a note spanning two lines before the bad record, so `REG,x,0` must be reported on line 4 and not on line 3. Another row uses full-width letters and a full-width zero. The content there must be the full-width text itself, since the header promises the line as it stands in the text, even though the digits are read as their ASCII forms.

Some properties belong to a rejection as such and not to a particular row. The status has the reason `NotABonusHistory`, its message equals the problem's `message()`, that message opens with the line number and an opening quote, and it ends with the reason. I gather these in `expectRejection`, which takes the status and the problem. It replaces the single status check in the second table's loop and keeps that check inside it, so nothing is lost there.

I deliberately leave the content out of `expectRejection`. A message escapes odd bytes and shortens long lines, so a generic comparison with `problem.content` would be wrong for exactly those cases. The tests that know the expected form of a line continue to state it themselves.

The throwing form needs a little more as well. The catch block checks the reason of the `StatusError` and the opening of its message, but it does not look at the detail the status carries. Code that lets the exception travel and words it later depends on that detail. I ask `historyProblem(error.status())` for the problem and compare its kind and line with the row, so that a thrown status which lost its detail would fail here.

The expected field count has a meaning only for `TooFewFields`, so it gets a small test of its own and not a column that would be zero in most rows. For `BONUS,モード,回転数` followed by `BIG,1`, the row has two fields and the games stand in the third, so the count must be 3 and the reason must say "at least 3 comma-separated fields". I choose only headers whose last column is one the reader needs. That way the test does not decide whether a missing trailing column that is ignored anyway should count, which the header leaves open.

The shortening test compares only the start of the message. It does not say that the problem itself keeps the full line, which a front end may want to shorten in its own way. For the long line of `BIG `, one hundred nines and a final character, the message must still show 76 nines and three dots, while `problem->content` must now equal the whole text. I also add the boundary: `BIG ` with 76 nines is exactly 80 bytes, which is the stated limit, so it must be shown without dots.

A called-off reading is a different outcome from a rejection, and a front end must not blame a line for it. The header says that setting the cancel flag gives a status `Cancelled`. I read a text of 100000 lines with the flag clear and expect every bonus, then read it again with the flag set and expect `Cancelled` and no history problem. The length is deliberate: the reader probably looks at the flag as it goes, and I do not want the test to depend on how often it does so. Setting the flag before the call avoids a second thread and any dependence on timing.

`decodeHistoryText` is a public entry of its own, so I test it directly. It must hand back UTF-8 text unchanged even where the line is no valid bonus, such as `BIG 0`, because it does not judge the history. Shift-JIS bytes must come back as UTF-8. For a byte 0xFF on line 2 it must give `NotUtf8`, line 2 and that line as the content. I leave out byte order marks here, since the header does not say whether the decoded text keeps one.

All of this rests on what the headers promise and on what the present checks already establish, so the reader itself should need no change. Two risks still have to be checked by running the tests: that the flag is looked at within the long text, and that a line of exactly 80 bytes is shown without dots. Both follow from the documented behaviour, and if either failed I would look at the reader before I weakened the expectation. The opening comment must also name the new ground, because it describes what this group of tests guarantees.

@@ -3,17 +3,21 @@
  * with historyProblem, and value(), which throws a StatusError. Accepted texts in each layout must
  * give exactly the expected bonuses with no trailing games. Rejected texts must give the expected
  * line number, reason phrase, problem kind and line content. Messages must show the offending line
- * with odd bytes escaped and long lines shortened.
+ * with odd bytes escaped and long lines shortened, while the problem keeps the whole line. A row
+ * that is too short must give the number of fields it needs, a reading that is called off must
+ * blame no line, and decodeHistoryText must give a file's text or the line of its first bad byte.
  */
 #include "analysis/inference/bonus_history_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/status.h"
+#include "common/work_control.h"
 
 namespace korvale {
 namespace {
@@ -21,6 +25,20 @@
 // Short names that keep the expected bonus lists below on one line.
 constexpr BonusKind big = BonusKind::Big;
 constexpr BonusKind reg = BonusKind::Reg;
+
+// The same for the kinds of problem in the tables of rejected texts.
+using Kind = HistoryProblemKind;
+
+// Checks what every rejection carries: the status says that the text is no bonus history, and its
+// message is the problem's own, which opens with the line number and ends with the reason.
+void expectRejection(const Status& status, const HistoryReadProblem& problem) {
+    EXPECT_EQ(status.reason(), StatusReason::NotABonusHistory);
+    const std::string message = problem.message();
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(message.rfind("line " + std::to_string(problem.line) + ": \"", 0), 0u) << message;
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_TRUE(message.ends_with("\": " + problem.reason)) << message;
+}
 
 TEST(BonusHistoryReaderTest, ReadsEveryLayoutItAccepts) {
     const struct {
@@ -103,33 +121,36 @@
 TEST(BonusHistoryReaderTest, RejectsABadLineByItsNumberAndContent) {
     const struct {
         std::string text;
+        Kind kind;
         std::size_t line;
         const char* reason;
     } cases[] = {
-        {"BIG 0", 1, "at least 1"},
-        {"BIG -3", 1, "cannot be negative"},
-        {"BIG -0", 1, "at least 1"},
-        {"BIG 2147483648", 1, "beyond the machine's 32-bit count"},
-        {"REG 99999999999999999999999999", 1, "beyond the machine's 32-bit count"},
-        {"BIG 12x", 1, "whole number"},
-        {"BIG 1.5", 1, "whole number"},
-        {"BIG +", 1, "whole number"},
+        {"BIG 0", Kind::GamesZero, 1, "at least 1"},
+        {"BIG -3", Kind::GamesNegative, 1, "cannot be negative"},
+        {"BIG -0", Kind::GamesZero, 1, "at least 1"},
+        {"BIG 2147483648", Kind::GamesBeyondCounter, 1, "beyond the machine's 32-bit count"},
+        {"REG 99999999999999999999999999", Kind::GamesBeyondCounter, 1,
+         "beyond the machine's 32-bit count"},
+        {"BIG 12x", Kind::GamesNotWhole, 1, "whole number"},
+        {"BIG 1.5", Kind::GamesNotWhole, 1, "whole number"},
+        {"BIG +", Kind::GamesNotWhole, 1, "whole number"},
         // A count is written in digits, as the command line's counts are.
-        {"BIG 12.0", 1, "whole number written in digits"},
-        {"BIG 1e3", 1, "whole number written in digits"},
-        {"REG 1,000\nBIG 1E3", 2, "whole number written in digits"},
-        {"BONUS,回転数\nBIG,\"1e3\"", 2, "whole number written in digits"},
-        {"BIG 1,00", 1, "whole number written in digits"},
-        {"BIG", 1, "a bonus and its games"},
-        {"BIG 1 2", 1, "a bonus and its games"},
-        {"BONUS 12", 1, "BIG or REG"},
-        {"BIG 1\n\n# note\nREG x", 4, "whole number"},
-        {"BIG 1\nBIG,2", 2, "a bonus and its games"},
-        {"BONUS,モード\nBIG,1", 1, "no column 回転数 or games"},
-        {"BONUS,回転数\nBIG", 2, "at least 2 comma-separated fields"},
-        {"BONUS,回転数\nBIG,", 2, "games are missing"},
-        {"BONUS,回転数\nBIG,1\nBONUS,回転数", 3, "BIG or REG"},
-        {"BONUS,回転数,スレッド\nBIG,1,0\nREG,2,0\nREG,3,1", 4, "another thread"},
+        {"BIG 12.0", Kind::GamesNotWhole, 1, "whole number written in digits"},
+        {"BIG 1e3", Kind::GamesNotWhole, 1, "whole number written in digits"},
+        {"REG 1,000\nBIG 1E3", Kind::GamesNotWhole, 2, "whole number written in digits"},
+        {"BONUS,回転数\nBIG,\"1e3\"", Kind::GamesNotWhole, 2, "whole number written in digits"},
+        {"BIG 1,00", Kind::GamesNotWhole, 1, "whole number written in digits"},
+        {"BIG", Kind::NotKindAndGames, 1, "a bonus and its games"},
+        {"BIG 1 2", Kind::NotKindAndGames, 1, "a bonus and its games"},
+        {"BONUS 12", Kind::NotAKind, 1, "BIG or REG"},
+        {"BIG 1\n\n# note\nREG x", Kind::GamesNotWhole, 4, "whole number"},
+        {"BIG 1\nBIG,2", Kind::NotKindAndGames, 2, "a bonus and its games"},
+        {"BONUS,モード\nBIG,1", Kind::NoGamesColumn, 1, "no column 回転数 or games"},
+        {"BONUS,回転数\nBIG", Kind::TooFewFields, 2, "at least 2 comma-separated fields"},
+        {"BONUS,回転数\nBIG,", Kind::NoGames, 2, "games are missing"},
+        {"BONUS,回転数\nBIG,1\nBONUS,回転数", Kind::NotAKind, 3, "BIG or REG"},
+        {"BONUS,回転数,スレッド\nBIG,1,0\nREG,2,0\nREG,3,1", Kind::OtherThread, 4,
+         "another thread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +160,8 @@
         // lines.
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->line, c.line);
+        EXPECT_EQ(problem->kind, c.kind);
+        expectRejection(reading.status(), *problem);
         // A substring match, so the full reason may say more around the expected phrase.
         EXPECT_NE(problem->reason.find(c.reason), std::string::npos) << problem->reason;
         // Reads again through value() to check that the throwing form carries the same reason and
@@ -148,6 +171,11 @@
             ADD_FAILURE() << "no error";
         } catch (const StatusError& error) {
             EXPECT_EQ(error.reason(), StatusReason::NotABonusHistory);
+            // The thrown status still carries the problem itself, not only its message.
+            const HistoryReadProblem* thrown = historyProblem(error.status());
+            ASSERT_TRUE(thrown);
+            EXPECT_EQ(thrown->kind, c.kind);
+            EXPECT_EQ(thrown->line, c.line);
             // The message names the line and shows it as it stands in the text.
             std::string content = c.text;
             for (std::size_t i = 1; i < c.line; ++i) {
@@ -169,7 +197,6 @@
 // For a quoted field spanning lines, the content runs past the newline and the line number is
 // where the record starts, as in the unclosed quote case.
 TEST(BonusHistoryReaderTest, NamesWhatIsWrongByKindLineAndContent) {
-    using Kind = HistoryProblemKind;
     const struct {
         std::string text;
         Kind kind;
@@ -189,6 +216,14 @@
         {"BONUS,回転数\nBIG,\"-1,000\"\n", Kind::GamesNegative, 2, "BIG,\"-1,000\""},
         {"BONUS,回転数,スレッド\nBIG,1,0\nBIG,1,1\n", Kind::OtherThread, 3, "BIG,1,1"},
         {"BONUS,回転数\nBIG\n", Kind::TooFewFields, 2, "BIG"},
+        {"BONUS,回転数\nREG,\n", Kind::NoGames, 2, "REG,"},
+        {"BONUS,モード\nBIG,1\n", Kind::NoGamesColumn, 1, "BONUS,モード"},
+        {"BIG 1\nREG 4 5\n", Kind::NotKindAndGames, 2, "REG 4 5"},
+        {"# note\r\n\r\nBONUS 12\r\n", Kind::NotAKind, 3, "BONUS 12"},
+        // Full-width text is shown as it was written, not in the ASCII forms it is read as.
+        {"ＢＩＧ　０\n", Kind::GamesZero, 1, "ＢＩＧ　０"},
+        // Both lines of the note count towards the number of the line after it.
+        {"BONUS,メモ,回転数\nBIG,\"a\nb\",1\nREG,x,0\n", Kind::GamesZero, 4, "REG,x,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,7 +233,7 @@
         EXPECT_EQ(problem->kind, c.kind);
         EXPECT_EQ(problem->line, c.line);
         EXPECT_EQ(problem->content, c.content);
-        EXPECT_EQ(reading.status().reason(), StatusReason::NotABonusHistory);
+        expectRejection(reading.status(), *problem);
     }
     // Bytes that are not UTF-8 are shown escaped, never as they are.
     const StatusOr<BonusHistory> bad = readBonusHistory("REG \xFF\xFE\x1B[2J");
@@ -218,10 +253,18 @@
     } cases[] = {
         {"BIG\x01 \x1b[31m", "BIG\\x01 \\x1B[31m"},
         {longLine, "BIG " + std::string(76, '9') + "..."},
+        // Exactly the 80 bytes a message shows: nothing is cut.
+        {"BIG " + std::string(76, '9'), "BIG " + std::string(76, '9')},
         // Cut before a multi-byte character rather than through it.
         {"REG " + std::string(75, '1') + "回回", "REG " + std::string(75, '1') + "..."},
     };
     for (const auto& c : cases) {
+        // Only the message is shortened and escaped: the problem keeps the line as it stands.
+        const StatusOr<BonusHistory> reading = readBonusHistory(c.text);
+        const HistoryReadProblem* problem = historyProblem(reading.status());
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->content, c.text);
+        expectRejection(reading.status(), *problem);
         try {
             (void)readBonusHistory(c.text).value();
             ADD_FAILURE() << "no error for " << c.text;
@@ -232,5 +275,75 @@
     }
 }
 
+// In each header the last column is one the reader needs, so the row must reach it.
+TEST(BonusHistoryReaderTest, SaysHowManyFieldsAShortRowNeeds) {
+    const struct {
+        std::string text;
+        std::size_t fields;
+    } cases[] = {
+        {"BONUS,回転数\nBIG\n", 2},
+        {"games,\"bonus\"\n5\n", 2},
+        {"BONUS,モード,回転数\nBIG,1\n", 3},
+        {"thread,bonus,games\n0,BIG\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatusOr<BonusHistory> reading = readBonusHistory(c.text);
+        const HistoryReadProblem* problem = historyProblem(reading.status());
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, Kind::TooFewFields);
+        EXPECT_EQ(problem->expectedFields, c.fields);
+        const std::string phrase =
+            "at least " + std::to_string(c.fields) + " comma-separated fields";
+        EXPECT_NE(problem->reason.find(phrase), std::string::npos) << problem->reason;
+    }
+}
+
+TEST(BonusHistoryReaderTest, BlamesNoLineWhenCalledOff) {
+    // Long enough that the reader looks at the flag, however seldom it does so.
+    constexpr std::size_t lines = 100000;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "BIG 1\n";
+    }
+    std::atomic<bool> cancel{false};
+    WorkControl control;
+    control.cancel = &cancel;
+    const StatusOr<BonusHistory> finished = readBonusHistory(text, control);
+    ASSERT_TRUE(finished.ok()) << finished.status().message();
+    EXPECT_EQ(finished.value().bonuses.size(), lines);
+    EXPECT_FALSE(historyProblem(finished.status()));
+
+    cancel = true;
+    const StatusOr<BonusHistory> calledOff = readBonusHistory(text, control);
+    EXPECT_EQ(calledOff.status().reason(), StatusReason::Cancelled);
+    EXPECT_FALSE(historyProblem(calledOff.status()));
+}
+
+TEST(BonusHistoryReaderTest, DecodesAFileOrNamesItsFirstBadLine) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // Decoding does not judge the history: a line that would not read comes back as it is.
+        {"BIG 0\nREG 回", "BIG 0\nREG 回"},
+        {"# \x92\xA9\x88\xEA", "# 朝一"},
+        {"\x82\x61\x82\x68\x82\x66\x81\x40\x82\x50\x82\x51", "ＢＩＧ　１２"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatusOr<std::string> decoded = decodeHistoryText(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+        EXPECT_EQ(decoded.value(), c.text);
+    }
+    const StatusOr<std::string> bad = decodeHistoryText("BIG 1\n# \xFF\nREG 2\n");
+    const HistoryReadProblem* problem = historyProblem(bad.status());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::NotUtf8);
+    EXPECT_EQ(problem->line, 2u);
+    EXPECT_EQ(problem->content, "# \xFF");
+    expectRejection(bad.status(), *problem);
+}
+
 }  // namespace
 }  // namespace korvale
